The Win32 drawing tests cover filling, centring, tiling and greying, but they do not set the `own_size` drawing option. `DrawOptions` says that a filling picture then keeps its own size at the top left of the rectangle. If that option were ignored, or the picture landed in the wrong place, these tests would still pass.

Please cover `own_size` for the kinds of picture this file already draws: a plain bitmap, an alpha-blended PNG, a GIF with transparency, an icon after resizing, and both metafile formats. The existing checks should stay as they are.

`DrawOptions` has a flag, `own_size`, documented as placing the picture at its own size at the top left when the layout is `kFill`. The bitmap test sets options for the tiled layout and for the grey effect, and the other drawing tests here call `DrawImage` with default options. None of them sets `own_size`, so a regression that stretched the picture anyway would go unnoticed. The flag belongs to the public drawing interface, so this file is the right place to pin it down.

The existing rectangles also hide the problem. The GIF test draws into `RECT{0, 0, 2, 1}` on a 2 x 1 canvas, which leaves no spare room. With a rectangle like that, filling and keeping the own size give the same pixels. A useful case needs a rectangle larger than the picture.

The bitmap makes a good concrete example because its pixels are known exactly: it is 2 x 2 with a red diagonal. Filling 8 x 8 gives each source pixel a 4 x 4 block, so (2, 0) is red and (1, 0) is red too. With `own_size` set, (0, 0) and (1, 1) are red, (1, 0) is black, and (2, 0), (0, 2) and (7, 7) keep the blue background. Those six checks separate the two behaviours without relying on any other drawing call.

Literal pixels do not suit every kind, though. An icon's pixels come from the system, and a metafile's size depends on the screen's dots per inch. For those I compare two drawings instead. `ExpectDrawnAtOwnSize` first draws the picture with default options into a rectangle of exactly its size. It then draws it with `own_size` into a roomier rectangle that has the same top left corner. The two canvases have to match pixel for pixel. The reference therefore comes from the ordinary filling path, which the tests already exercise, and the comparison assumes nothing about how a given kind renders.

The helper puts the rectangle's corner at (3, 2) rather than at the origin. "Top left" most probably means the rectangle's corner, because `DrawImage` is handed a rectangle to draw into. With a rectangle at the origin, code that placed the picture at the canvas's corner instead would still look right. The offset makes that mistake show up as differing pixels, while five spare columns and four spare rows on the other side leave room for unwanted stretching to appear.

For the 2 x 2 bitmap the helper makes a 10 x 8 canvas and passes `RECT{3, 2, 10, 8}`. The reference paints four pixels, and the drawing with `own_size` has to paint the same four. If the flag were ignored, the picture would cover 7 x 6, or 42 pixels. At least 38 of them would differ from the reference, and the last pixel of the canvas would no longer be magenta. The helper checks that last pixel separately, because it states the expectation about spare room directly.

A comparison between two drawings can pass for the wrong reason when both are blank. So the helper also counts the pixels in the reference that are not background and requires at least one. For the same reason I call it for the half-transparent PNG and leave out the fully clear one, which paints nothing. It also requires a positive width and height before it builds any canvas, so an image without a size fails at that point with a clear message.

The GIF needs one literal case besides the helper, because its transparent pixel is what makes it different. On a green 4 x 2 canvas, its red pixel should appear at (0, 0), and the transparent pixel at (1, 0) should show green. Filling four columns would give two of them to each source pixel, which would turn (1, 0) red. That check therefore covers the mask and the size together.

The icon check goes after `Resize(32, 32)`, so it covers the size the image has at that moment rather than the small size it was loaded with. The helper reads `width()` and `height()` when it is called, and the line just above already expects a width of 32. Both metafiles are checked at the end of their test, each under its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which format broke. At 96 dots per inch the placeable one is 96 x 48, so its canvas is 104 x 54, which is cheap to compare.

I leave two situations alone. The header does not say whether a picture larger than the rectangle is clipped when `own_size` is set, and it describes the flag only for `kFill`. Asserting either behaviour would turn a guess into a requirement. The existing checks keep their values, and the new canvases are separate from the old ones, so no earlier expectation reads a surface that the new drawings have touched.

@@ -74,6 +74,33 @@
 };
 
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 255); }
+
+// With own_size a filling picture keeps its own size at the rectangle's top left: drawn so
+// into a rectangle with room to spare, it paints what it paints when it fills a rectangle
+// of exactly its size.
+void ExpectDrawnAtOwnSize(Image& image) {
+  const int w = image.width(), h = image.height();
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  const int left = 3, top = 2;
+  const int canvas_w = left + w + 5, canvas_h = top + h + 4;
+  Canvas exact(canvas_w, canvas_h, RGB(255, 0, 255));
+  DrawImage(exact.dc(), image, RECT{left, top, left + w, top + h});
+  Canvas roomy(canvas_w, canvas_h, RGB(255, 0, 255));
+  DrawOptions own;
+  own.own_size = true;
+  DrawImage(roomy.dc(), image, RECT{left, top, canvas_w, canvas_h}, own);
+  int painted = 0, different = 0;
+  for (int y = 0; y < canvas_h; ++y)
+    for (int x = 0; x < canvas_w; ++x) {
+      const std::uint32_t want = exact.At(x, y);
+      painted += want != 0xFF00FFu;
+      different += roomy.At(x, y) != want;
+    }
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(roomy.At(canvas_w - 1, canvas_h - 1), 0xFF00FFu);  // the spare room stays background
+}
 
 TEST(Win32Draw, BitmapsFillCentreAndTile) {
   Bytes dib = BuildDib(2, 2, 24);
@@ -101,6 +128,18 @@
   EXPECT_EQ(tile.At(2, 2), 0xFF0000u);
   EXPECT_EQ(tile.At(4, 4), 0xFF0000u);
   EXPECT_EQ(tile.At(5, 5), 0x0000FFu);  // clipped to the rectangle
+  // At its own size: 2 x 2 pixels, red on the diagonal, and the background around them.
+  Canvas own(8, 8, RGB(0, 0, 255));
+  DrawOptions own_sized;
+  own_sized.own_size = true;
+  DrawImage(own.dc(), *image, RECT{0, 0, 8, 8}, own_sized);
+  EXPECT_EQ(own.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(own.At(1, 0), 0x000000u);
+  EXPECT_EQ(own.At(1, 1), 0xFF0000u);
+  EXPECT_EQ(own.At(2, 0), 0x0000FFu);
+  EXPECT_EQ(own.At(0, 2), 0x0000FFu);
+  EXPECT_EQ(own.At(7, 7), 0x0000FFu);
+  ExpectDrawnAtOwnSize(*image);
   Canvas grey(8, 8, RGB(0, 0, 255));
   DrawOptions greyed;
   greyed.effect = win32::ImageEffect::kGrey;
@@ -120,6 +159,7 @@
   // Red at half alpha over blue: about half of each.
   EXPECT_NEAR(Channel(c, 16), 128, 3);
   EXPECT_NEAR(Channel(c, 0), 127, 3);
+  ExpectDrawnAtOwnSize(*image);
   Bytes clear = ReadFileBytes(std::string(TSL_IMAGES_TEST_DIR) + "/data/clear.png");
   ImageRef transparent(LoadImageFromData(nullptr, clear.data(), clear.size(), nullptr, 0));
   Canvas untouched(4, 4, RGB(10, 200, 30));
@@ -137,6 +177,15 @@
   DrawImage(canvas.dc(), *image, RECT{0, 0, 2, 1});
   EXPECT_EQ(canvas.At(0, 0), 0xFF0000u);
   EXPECT_EQ(canvas.At(1, 0), 0x00FF00u);
+  // At its own size in a larger rectangle: one red pixel, then the transparent one.
+  Canvas wide(4, 2, RGB(0, 255, 0));
+  DrawOptions own;
+  own.own_size = true;
+  DrawImage(wide.dc(), *image, RECT{0, 0, 4, 2}, own);
+  EXPECT_EQ(wide.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(wide.At(1, 0), 0x00FF00u);
+  EXPECT_EQ(wide.At(3, 1), 0x00FF00u);
+  ExpectDrawnAtOwnSize(*image);
 }
 
 // Run-length BMPs whose header claims far more pixel data than they hold, placed so that
@@ -232,6 +281,7 @@
   EXPECT_EQ(image->width(), GetSystemMetrics(SM_CXSMICON));
   image->Resize(32, 32);
   EXPECT_EQ(image->width(), 32);
+  ExpectDrawnAtOwnSize(*image);  // the size it was given, not the one it was loaded at
   ImageRef none(LoadImageByName(nullptr, kFilesFirst, "!ICON:NONE", nullptr, 0));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->is_empty());
@@ -331,6 +381,15 @@
   Canvas wc(20, 10, RGB(0, 0, 255));
   DrawImage(wc.dc(), *w, RECT{0, 0, 20, 10});
   EXPECT_EQ(wc.At(10, 5), 0xFF0000u);
+
+  {
+    SCOPED_TRACE("enhanced, at its own size");
+    ExpectDrawnAtOwnSize(*image);
+  }
+  {
+    SCOPED_TRACE("placeable, at its own size");
+    ExpectDrawnAtOwnSize(*w);
+  }
 }
 
 // An enhanced metafile of 40 x 40 that paints only its left half red, as bytes.
